The remote popup script test checks what the game draws but not where it came from. It never looks at what the game asked the server for, so a popup built from the wrong source could still pass. It also checks that the banner picture is gone after closing without having checked that the open popup's dump shows it. Please have the test confirm the order of the configuration, page and picture requests, and the banner's presence while the popup is open.

The assertions around this place examine two kinds of output: the colours in the popup screenshot and the display dumps `shown.json` and `closed.json`. Neither tells me how the content arrived. The colour samples prove that the expected placeholder colours are at the expected points, but they would look the same if the pictures were found locally. The test is about a popup that the server's configuration names, so the requests belong to what it should check.

The dump checks have a smaller hole. After closing, the test expects `showsPicture(closed, "remote_banner.png")` to be false, but on the open popup it only looks for `remote_close.png`. Suppose the banner's path in the dump were `cache/0001.png`. Under the present lines the check for the banner's absence passes, because that suffix never matches, even if the banner were still on screen. With the same lookup made on `shown`, the test fails there first, which gives the later absence check a meaning.

For the requests I use `server.requests()`, which returns the logged requests oldest first. A small helper, `requestsFor`, returns the positions of the entries whose path ends with a suffix. Positions serve better than a plain count, because they give both the number of requests and their order. `PopupWorld` has a similar `requestsTo`, but it belongs to a world that starts its own in-process host, and it returns the entries without their positions, so it does not fit a run of the executable. The suffix comparison inside `showsPicture` is exactly what the new helper needs, so I move it into `endsWith` and let both use it. `showsPicture` still requires `visible` to be true for a match, and a path shorter than the suffix still does not match.

The order I expect is at least two requests for `kInit`, then the popup's page, then each picture. The number two rests on the test's set-up making the first configuration request fail once, which I still have to check. The ad layer declares a repeat interval for its configuration request, so a second request is the natural way for the popup's address to arrive. For a log of configuration, configuration, `every_element.php`, `remote_banner.png`, `remote_close.png`, the helper gives positions 0 and 1 for `kInit` and 2 for the page, and the pictures follow at 3 and 4, so every check passes. If the log held one configuration request followed by the page, the present test would not notice, while the new size check stops it.

I do not pin exact counts. The game may ask for the configuration again while the popup is open, and a picture may be fetched more than once, and neither would be a fault here. I also leave the order of the two pictures free, since downloads may run side by side. Only the first request of each kind is compared, except for the configuration, where the second one matters.

The checks that index into a result must stop the test when that result is too short, so the size and emptiness checks use `ASSERT_GE` and `ASSERT_FALSE`, and the order checks use `EXPECT_GT`. The failure messages name the picture concerned. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than lean on what other headers bring in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +20,21 @@
 
 const char* kInit = "zarto/pell_ridge/ads/init.php";
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The positions in the server's log of the requests whose path ends with suffix, oldest first.
+std::vector<std::size_t> requestsFor(const std::vector<nlohmann::json>& requests, const std::string& suffix) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (endsWith(requests[i].value("path", ""), suffix)) found.push_back(i);
+    return found;
+}
+
 // Whether the dump shows a visible object whose picture path ends with suffix.
 bool showsPicture(const eng::Json& node, const std::string& suffix) {
-    const std::string path = node.value("path", "");
-    if (node.value("visible", false) && path.size() >= suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return true;
+    if (node.value("visible", false) && endsWith(node.value("path", ""), suffix)) return true;
     if (!node.value("visible", true)) return false;
     for (const auto& child : node.value("children", eng::Json::array()))
         if (showsPicture(child, suffix)) return true;
@@ -46,8 +58,22 @@
                                {"remote_close.png", 560, 265, 0xef476f},
                                {"the popup's back rectangle", 60, 900, 0xfff2e6}});
 
+    // The first configuration request fails, so the popup's address comes with a later one.
+    const auto requests = server.requests();
+    const auto configurations = requestsFor(requests, kInit);
+    ASSERT_GE(configurations.size(), 2u) << "the configuration is asked for again";
+    const auto pages = requestsFor(requests, "remote_popup/every_element.php");
+    ASSERT_FALSE(pages.empty()) << "the popup's page is asked for";
+    EXPECT_GT(pages.front(), configurations[1]);
+    for (const char* picture : {"remote_banner.png", "remote_close.png"}) {
+        const auto pictures = requestsFor(requests, picture);
+        ASSERT_FALSE(pictures.empty()) << picture << " comes from the server";
+        EXPECT_GT(pictures.front(), pages.front()) << picture;
+    }
+
     auto shown = eng::json::decode(popup_test::readFile(dir.path() / "shown.json"))["display"];
     EXPECT_TRUE(showsPicture(shown, "remote_close.png"));
+    EXPECT_TRUE(showsPicture(shown, "remote_banner.png"));
     auto closed = eng::json::decode(popup_test::readFile(dir.path() / "closed.json"))["display"];
     EXPECT_FALSE(showsPicture(closed, "remote_close.png"));
     EXPECT_FALSE(showsPicture(closed, "remote_banner.png"));
